A nearby-points query does more work than its radius calls for. It looks up all 27 cells around the query point one at a time, and then measures every point in each cell that exists, even when the whole cell is farther away than the radius. Queries should spend time only on cells that could hold a result, and finding those cells should take fewer map searches. A cell created through getCluster that has no points yet must not break a nearby query. The points returned, their order and their distances must stay as they are.

When a query starts, reset works out the cell of the query point and runs three nested loops over dx, dy and dz. Each of the 27 combinations that stays inside the signed 32-bit range costs one findCluster call, which is a complete search of the map. Each cell that exists goes into nearClusters, and the radius plays no part in that choice. It is first used in next(), where every point of every collected cell goes through distanceTo, including its square root, before the strict comparison rejects it.

That means wasted work in two places. The map is searched 27 times for keys that are mostly neighbours of each other, and whole lists are walked although the position of their cell already rules them out. The second cost grows with the number of points per cell, and it is worst when the radius is small compared with clusterSize, because then most of the 27 cells cannot contain a match.

Take clusterSize 2, radius 0.5 and a query at (0.4, 1, 1). The query point lies in cell (0, 0, 0), and today all 27 neighbours are searched for and every existing one is scanned. On x, the cell at -1 starts 0.4 away and the cell at +1 starts 1.6 away. On y and z, both neighbours start 1.0 away. Only cells (-1, 0, 0) and (0, 0, 0) can hold a point closer than 0.5, so the other 25 lookups and any lists behind them contribute nothing.

I want to decide per axis first. For each of the three cell indices on an axis I compute a gap, which is a lower bound for how far along that axis any point of the cell must be from the query point. The query point's own cell has gap 0, and a neighbour's gap is the distance to the face it shares with that cell. An index whose gap already reaches the radius is dropped before the map is touched. In the example this leaves two x indices, one y index and one z index, hence two map searches.

Combining the gaps catches edges and corners as well. With the query at (0.4, 0.4, 1) and the same sizes, the x and y neighbours at -1 each pass on their own with gaps of 0.4. The column they form together is about 0.566 away, so it can be skipped. I take the length of an MVector made of the gaps, because distanceTo uses the same length calculation on the coordinate differences. Comparing that length with the radius therefore follows the same rule as the test in next(), where a distance equal to the radius is already a miss.

The remaining lookups can share work because ClusterIndexCompare orders the map by x, then y, then z. Cells with the same x and y and consecutive z values therefore sit next to each other. One lower_bound at the lowest wanted z, followed by at most three steps forward, replaces three separate searches. A query at (1, 1, 1) with clusterSize 2 and radius 2 can reach all 27 cells, and it then costs 9 searches where it costs 27 today. The benchmark builds its cloud with a cell size of RADIUS, so this is probably the saving that matters most there.

The forward walk relies on the kept z indices having no hole between them. That holds because the query point's own index has gap 0, so it is dropped only when the radius is zero or negative, and then the other indices are dropped too. When the map entry has a larger z than the one being considered, that cell does not exist and the entry must wait for a later turn. When the entry belongs to another x or y, or the map has ended, the column is finished.

Rounding is the real danger, since an over-eager gap would lose a valid point. Cells are assigned by floor of a rounded division, so a point can sit a tiny amount across the face that I compute by multiplication. I therefore shorten each gap by a few machine epsilons scaled by the size of the coordinate and the face. Now and then that keeps a cell that could have been dropped, and next() still measures its points exactly, so only a little time is lost.

Odd inputs need care too. Indices saturate at the 32-bit limits, so a border cell also holds everything beyond it, but it is open only on its far side and the shared face still bounds it. A clusterSize of 0 puts nonzero coordinates into border cells and zero into cell 0. Those points are found through the query point's own cell, whose gap is 0 by definition. A NaN in the gap arithmetic must count as 0, so that the cell stays in the scan, and writing the final test as gap > 0.0 does exactly that.

The order of results must not move. The present loops visit cells by ascending x, then y, then z, and both the per-axis lists and the walk along a column keep that order. Dropping a cell only removes points that next() would have rejected anyway. The array bound also holds, because three indices per axis still give at most 27 cells before the null end marker.

There is also a defect in how next() enters a cell. It sets currentPoint to the cell's first and then reads currentPoint->point unconditionally. getCluster is a public member and creates an empty cell when one is missing, so calling getCluster(MPoint(1, 1, 1)) on a cloud without points and then querying around (1, 1, 1) makes next() dereference a null pointer. With a check right after entering the cell, the loop moves on to the following one, and in this case next() returns false.

I prefer that check in next() to filtering empty cells in reset. A cell that is empty when the query starts may have a point by the time the scan reaches it, and today such a point is seen if it is close enough. Testing on entry keeps that behaviour and still covers the crash.

Walking map entries directly also puts a demand on getCluster. Today it inserts a null entry through operator[] and then allocates the cell, so a failed allocation leaves the null behind. findCluster returns that null and reset skips it, but a direct walk would store it in nearClusters, where it would look like the end marker and cut the scan short. Looking the cell up first, and allocating it before making the entry, means the map only ever holds real cells. findCluster stays in use for that lookup, and its comment has to speak of lookups in general.

A test should compare queries against a brute-force scan. It should cover points just inside, just outside and exactly on cell faces, negative coordinates, and radii both well below clusterSize and equal to it. It should also check the order of results across several cells, a query beside a saturated border cell, and a query next to a cell that getCluster created empty. The existing limit that a radius above clusterSize may miss points is separate and stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Sorts points into cell lists over one point array and scans the 27 cells around a query point
- * with a single reused iterator. addPoint maps a point to its cell with getClusterIndexByCoords,
+ * Sorts points into cell lists over one point array and scans the cells around a query point with
+ * a single reused iterator. addPoint maps a point to its cell with getClusterIndexByCoords,
  * creates the cell in the map when it is missing, and links the point's array entry in front of
- * that cell's list. getNearbyVerts resets the iterator, which collects the existing neighbour
- * cells once. Each next() then walks those lists in turn and stops only on points strictly closer
- * than the radius. setCapacity must run before any addPoint, and the destructor frees the cells
+ * that cell's list. getNearbyVerts resets the iterator, which collects once, out of the 27 cells
+ * around the query point, the existing ones that the radius can reach; it searches the map once
+ * per x/y column. Each next() then walks those lists in turn and stops only on points strictly
+ * closer than the radius. setCapacity must run before any addPoint, and the destructor frees the cells
  * while the array frees itself.
  */
 #include "engines/ClusteredPointCloud.h"
@@ -42,6 +43,49 @@
     return true;
 }
 
+// One of the up to three cell indices that a query considers along one axis.
+struct AxisCell {
+    std::int32_t index = 0;
+    // No point of such a cell is closer to the query point than this along the axis.
+    double gap = 0.0;
+};
+
+// The gap between coordinate and the cells at index, which lie delta steps away from the cell of
+// coordinate.
+double axisGap(double coordinate, std::int32_t index, int delta, double clusterSize)
+{
+    if (delta == 0)
+        return 0.0;
+    // The face between the two cells. It bounds a saturated border cell as well, because such a
+    // cell is open only on its far side.
+    const double face = (static_cast<double>(index) + (delta < 0 ? 1.0 : 0.0)) * clusterSize;
+    // The rounded division in cellCoordinate can put a point slightly across the face, so the gap
+    // is shortened by more than that error.
+    const double slack
+        = 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(coordinate) + std::fabs(face));
+    const double gap = std::fabs(coordinate - face) - slack;
+    // A NaN fails the comparison and gives 0, which keeps the cell in the scan.
+    return gap > 0.0 ? gap : 0.0;
+}
+
+// Writes the indices around cell whose gap is below radius, in ascending order, and returns their
+// number. The index of cell itself has gap 0, so it is dropped only together with the others and
+// the written indices are always consecutive.
+int collectAxisCells(double coordinate, std::int32_t cell, double clusterSize, double radius, AxisCell (&cells)[3])
+{
+    int count = 0;
+    for (int delta = -1; delta <= 1; ++delta) {
+        AxisCell candidate;
+        if (!offsetCoordinate(cell, delta, candidate.index))
+            continue;
+        candidate.gap = axisGap(coordinate, candidate.index, delta, clusterSize);
+        if (candidate.gap >= radius)
+            continue;
+        cells[count++] = candidate;
+    }
+    return count;
+}
+
 } // namespace
 
 ClusteredPointCloud::ClusteredPointCloudIterator::ClusteredPointCloudIterator(ClusteredPointCloud* cloud)
@@ -65,19 +109,38 @@
     center = point;
     ClusterIndex c;
     cloud->getClusterIndexByCoords(center, c);
-    // found counts the cells that exist; at most 27 are stored, which leaves entry 27 free for the
+    AxisCell xs[3];
+    AxisCell ys[3];
+    AxisCell zs[3];
+    const int xCount = collectAxisCells(center.x, c.x, cloud->clusterSize, radius, xs);
+    const int yCount = collectAxisCells(center.y, c.y, cloud->clusterSize, radius, ys);
+    const int zCount = collectAxisCells(center.z, c.z, cloud->clusterSize, radius, zs);
+    const auto end = cloud->clusters.end();
+    // found counts the collected cells; at most 27 are stored, which leaves entry 27 free for the
     // null end marker.
     int found = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) {
-                ClusterIndex near;
-                if (!offsetCoordinate(c.x, dx, near.x) || !offsetCoordinate(c.y, dy, near.y)
-                    || !offsetCoordinate(c.z, dz, near.z))
+    for (int ix = 0; ix < xCount; ++ix)
+        for (int iy = 0; iy < yCount; ++iy) {
+            if (MVector(xs[ix].gap, ys[iy].gap).length() >= radius)
+                continue;
+            // The map orders cells by x, then y, then z, so the cells of this column follow each
+            // other and one search finds the first of them.
+            ClusterIndex lowest;
+            lowest.x = xs[ix].index;
+            lowest.y = ys[iy].index;
+            lowest.z = zs[0].index;
+            auto cell = cloud->clusters.lower_bound(lowest);
+            for (int iz = 0; iz < zCount; ++iz) {
+                if (cell == end || cell->first.x != lowest.x || cell->first.y != lowest.y)
+                    break;
+                // A larger z means that the cell at zs[iz] does not exist.
+                if (cell->first.z != zs[iz].index)
                     continue;
-                if (VertexCluster* cluster = cloud->findCluster(near))
-                    nearClusters[found++] = cluster;
+                if (MVector(xs[ix].gap, ys[iy].gap, zs[iz].gap).length() < radius)
+                    nearClusters[found++] = cell->second;
+                ++cell;
             }
+        }
     nearClusters[found] = nullptr;
     // NO_CLUSTER together with a null currentPoint makes the first next() advance to position 0.
     currentCluster = NO_CLUSTER;
@@ -98,6 +161,9 @@
             if (!nearClusters[currentCluster])
                 return false;
             currentPoint = nearClusters[currentCluster]->first;
+            // A cell made by getCluster alone has no points; the next turn moves past it.
+            if (!currentPoint)
+                continue;
         }
         // Points in a neighbouring cell that lie beyond the radius are skipped here; the test is
         // strict, so a point at exactly radius is not returned.
@@ -157,11 +223,13 @@
 {
     ClusterIndex index;
     getClusterIndexByCoords(point, index);
-    // operator[] inserts a null entry for a new index, which is then filled with a fresh cell.
-    VertexCluster*& cluster = clusters[index];
-    if (!cluster)
-        cluster = new VertexCluster;
-    return cluster;
+    if (VertexCluster* existing = findCluster(index))
+        return existing;
+    // The cell is allocated before its map entry is made, so a failed allocation leaves no null
+    // entry behind; a query reads the entries directly and would take a null for its end marker.
+    std::unique_ptr<VertexCluster> created(new VertexCluster);
+    clusters[index] = created.get();
+    return created.release();
 }
 
 void ClusteredPointCloud::getClusterIndexByCoords(MPoint point, ClusterIndex& index) const
@@ -171,7 +239,7 @@
     index.z = cellCoordinate(point.z, clusterSize);
 }
 
-// find is used rather than operator[], so a query never adds empty cells to the map.
+// find is used rather than operator[], so a lookup never adds a null entry to the map.
 VertexCluster* ClusteredPointCloud::findCluster(const ClusterIndex& index) const
 {
     auto found = clusters.find(index);
